The open dialog tests leave two settings a caller can make before opening it mostly unchecked. The filter index is only ever expected to be 1, which is also its default, so a dialog that ignored the setting would still pass. The start folder checks cover only the case where no folder was asked for. Please check that the dialog opens on the second filter when the index says so, and that the index survives both confirming and cancelling. Also check that a folder asked for is the one shown, with or without a Downloads folder in the home.

The dialog takes settings before Execute, and two of them matter to what the user sees first: FilterIndex, which is 1-based and names the entry chosen on opening, and InitialDir, which names the folder. The check on the index expects 1 after a confirmed dialog, and 1 is also what a new TOpenDialog holds. If Execute never passed the index to Qt, the first filter would probably still be selected and that check would still hold.

The folder side has a similar gap. The opening comment says that the tests cover which folder the dialog opens in when none was asked for, and OpensIn matches that: it builds a TOpenDialog, sets a filter, runs Execute and returns the folder, without ever setting InitialDir. A file confirmed by name may exercise an asked-for folder indirectly through its full path, but that says nothing direct about the folder on display. Reading the directory of the open dialog is the sharper check.

For the filter I set the index to 2 on the fixture's dialog and confirm win8.iso as before. The fixture's filter text has two entries, which Qt receives as "Image Files (*.iso)" and "Any file (*)". With the default index the chosen one is the first. With 2 it has to be "Any file (*)", and an index counted from 0 or dropped on the way would show up at once. I also compare the whole filter list, because moving the wanted entry to the front would be a wrong way to get the right selection. The file name and the index of 2 are checked after Execute returns true.

Cancelling gets its own short test next to the one that keeps the file name. It sets the index to 2, rejects the dialog and expects 2 afterwards. A reset to 1 on cancel would be easy to miss otherwise, since the default hides it. I leave out the case where the user switches filter and then cancels, because the header does not say what the index should be then.

For the folder, I prefer giving OpensIn an optional argument to writing a second helper. The act that reads the directory and rejects the dialog is the same in both situations, and a copy would only drift. The argument defaults to an empty String, which is what a new dialog's InitialDir already holds, so a call without an argument asks for nothing, exactly as today. Another way is a further field in StartFolderCase, but its cases describe homes in which nobody asked for a folder, and most of them would carry an unused value.

The first new folder test makes both Downloads and Images below the temporary home. At present OpensIn() on such a home gives the Downloads path, and the helper has no means of asking for anything else. With the argument, OpensIn(vcl::FromQ(images)) has to give the Images path, so the request wins over the usual choice. A plain OpensIn() straight after must give Downloads again, which pins down that one dialog's request does not leak into the next.

The second folder test has no Downloads folder, so the fallback would be the home itself. It asks for 镜像/win, a nested folder with a Chinese name. This checks that the request also wins over the fallback and that the name comes through the conversion to String and back intact. Both folders exist before the dialog opens. I do not cover an asked-for folder that is missing, since the outcome there is a decision of the dialog that I would have to check first.

Both folder tests use TEST_F on a fixture that has a parameter for its other tests, as the elevated test just after them does, so they run once and must not call GetParam. The opening comment also has to change, because it limits the folder checks to the case where none was asked for and does not mention the filter index. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the open dialog: how a filter string becomes Qt's filters, what confirming and cancelling
- * do to the file name, and which folder it opens in when none was asked for. Execute returns only
- * when the dialog is closed, so each test first sets up a helper that acts on the dialog once it
- * is open, then calls Execute. The start folder tests run over a temporary home, so the result
- * doesn't depend on the account running them.
+ * do to the file name and the filter index, which filter it opens on, and which folder it opens
+ * in, whether one was asked for or not. Execute returns only when the dialog is closed, so each
+ * test first sets up a helper that acts on the dialog once it is open, then calls Execute. The
+ * start folder tests run over a temporary home, so the result doesn't depend on the account
+ * running them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
   EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
+// 1 is also the default, so only another index shows that the dialog heeds it.
+TEST_F(OpenDialogTest, OpensOnTheFilterItsIndexNames) {
+  dialog.SetFilterIndex(2);
+  vcl_testing::TFileDialogSeen seen;
+  vcl_testing::ConfirmFileDialog(seen, QStringLiteral("win8.iso"));
+  ASSERT_TRUE(dialog.Execute());
+  // The filters keep their order; only the chosen one differs.
+  EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("Image Files (*.iso)"), QStringLiteral("Any file (*)")}));
+  EXPECT_EQ(seen.chosenFilter, QStringLiteral("Any file (*)"));
+  EXPECT_EQ(dialog.FileName(), vcl::FromQ(QDir(dir.path()).absoluteFilePath(QStringLiteral("win8.iso"))));
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST_F(OpenDialogTest, CancellingKeepsTheFilterIndex) {
+  dialog.SetFilterIndex(2);
+  vcl_testing::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST_F(OpenDialogTest, CancellingKeepsTheFileName) {
   dialog.SetFileName(u"/earlier/choice.iso");
   vcl_testing::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
@@ -80,7 +101,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(home.isValid()); }
   // The folder the dialog shows when it opens; the dialog is then cancelled.
-  QString OpensIn() {
+  // An empty text asks for no folder, as a new dialog does.
+  QString OpensIn(const String& asked = String()) {
     QString folder;
     // The handler runs inside Execute below, while the local it writes to is still alive.
     vcl_testing::WhenModal([&folder](QWidget* modal) {
@@ -90,6 +112,7 @@
       files->reject();
     });
     vcl::TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(asked);
     dialog.SetFilter(u"Image Files|*.iso|Any file|*.*");
     EXPECT_FALSE(dialog.Execute());
     return folder;
@@ -130,6 +153,22 @@
         StartFolderCase{"NamedButMissing", "Downloads", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next two run once, without a parameter, so they must not call GetParam.
+TEST_F(StartFolder, AskedForAFolderItOpensThereAndNotInDownloads) {
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Downloads")));
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Images")));
+  const QString images = home.filePath(QStringLiteral("Images"));
+  EXPECT_EQ(OpensIn(vcl::FromQ(images)), images);
+  // The request holds for that one dialog; the next opens in Downloads again.
+  EXPECT_EQ(OpensIn(), home.filePath(QStringLiteral("Downloads")));
+}
+
+TEST_F(StartFolder, AskedForAFolderItOpensThereAndNotInTheHome) {
+  const QString asked = home.filePath(QString::fromUtf8("镜像/win"));
+  ASSERT_TRUE(QDir(home.path()).mkpath(asked));
+  EXPECT_EQ(OpensIn(vcl::FromQ(asked)), asked);
+}
+
 // Started elevated, the program looks in the home of the user who asked, not in its own.
 TEST_F(StartFolder, ElevatedItOpensInTheHomeOfTheUserWhoAsked) {
   // This runs once, without a parameter, although the fixture has one for the other tests, so
